When a visible banner finishes loading, the decision to count its impression is made before the onLoaded handlers run. A handler that hides the banner therefore still produces an impression and a paid event for an ad that was never displayed, and the next Show sends nothing. A handler that destroys the banner gets both events as well, although nothing should arrive after Destroy.

Let onLoaded handlers decide whether the loaded banner is displayed. If one hides it, the impression should wait for the next Show. If one destroys it, neither event should follow. Otherwise the impression and paid event still follow onLoaded directly, once per load.

The load callback in LoadAd takes the core's mutex, sets loaded_, and in the same block decides about the impression. It sets impressed_ to !hidden_ and copies the same answer into the local variable displayed. The mutex is then released and onLoaded is invoked. After that the callback trusts displayed, which was computed before any handler had a chance to run.

That order is the whole problem. An onLoaded handler is the natural place for a game to say that it does not want the banner right now, for example because a level has started. The banner types allow this, since handlers run outside the service's locks and Hide and Destroy may be called from them. But a call to Hide there changes only hidden_, and the local displayed stays true.

Take a visible banner whose onLoaded handler calls Hide. Under the present lines, hidden_ is false when the outcome arrives, so impressed_ and displayed both become true. The handler sets hidden_ to true, yet onImpression and onPaid are still invoked. When the game later calls Show, the test loaded_ && !impressed_ fails, so the moment at which the player really sees the ad produces no event. With the new lines, impressed_ is false while the handlers run. The second check finds the banner hidden and records nothing, and the later Show finds loaded_ true and impressed_ false and sends both events.

The second example is a handler that calls Destroy. Today displayed is still true, so the impression and the paid event arrive on a banner that its owner has just discarded, against the header's promise that no event arrives after Destroy. DisplayedLocked includes destroyed_, so asking it after the handlers covers this case with the same condition as the hidden one.

So the fix is to move the decision, not to add a special case. The first locked block only marks the ad as loaded and resets impressed_ to false. Once onLoaded.Invoke returns, the callback takes the mutex again and records the impression if the banner is displayed and the impression has not been recorded. I considered keeping the early decision and undoing it when the banner turns out to be hidden, but that leaves a period in which impressed_ is true for an impression that never happened. A Show in that period would send nothing, and the callback would have to detect that afterwards.

Resetting impressed_ early does open a path that needs checking. While the handlers run, a handler or another thread can call Show and find loaded_ true and impressed_ false. Show then sets impressed_ and sends the two events itself, and the callback's second check finds impressed_ true and stays silent. Both places test and set the flag under the same mutex, so a load is still counted once whichever of them comes first.

A handler may also call LoadAd to request the next ad, which advances generation_. I deliberately do not compare the generation again in the second block. The ad that has just loaded is still the one on display until the new answer arrives, and today its impression is counted in this situation. Checking the generation there would lose that impression. The next outcome cannot interfere in the meantime, because the delivery queue runs its callbacks one at a time.

Both paths now need the same pair of events, so I put their construction into one file-local function that Show and the load callback share. It uses only the public events of BannerView and the core's Event and PaidValue, so the header needs no change. Event drops what it wraps once the banner is destroyed. This means that a handler of onImpression that destroys the banner also stops the onPaid that would have followed, which the direct calls in the load callback do not do today.

The load callback runs these wrapped events in place instead of passing them to Send. It is already on the worker, and posting them would let the callbacks of another banner run between onLoaded and onImpression. It would also lose the events if the queue stopped in between. They must run after the mutex is released, since handlers may call back into the banner and the wrapper probably takes the same mutex to check for destruction. Show keeps using Send, because it can be called from any thread.

Tests should pin down four cases. A handler that hides yields no impression until Show, and then exactly one impression and one paid event. A handler that destroys yields neither event. A handler that calls Show on a hidden banner yields one impression, not two. A visible banner whose handlers leave it alone still gets onLoaded, onImpression and onPaid in that order. The game's ads manager calls both LoadAd and Hide on its banners, so it is worth checking whether it ever hides one from a load handler, because its impression counts would then change as intended.

@@ -1,8 +1,10 @@
 /*
  * Keeps a banner's load and display state under the core's mutex and raises its events once that
- * mutex is released. The core lists banners by weak pointer, so the caller owns the banner. An
- * impression is recorded either when a load succeeds on a visible banner or, if it was hidden
- * then, at the next Show; impressed_ keeps the two paths from both counting it.
+ * mutex is released. The core lists banners by weak pointer, so the caller owns the banner.
+ *
+ * The onLoaded handlers have the first say on a loaded banner: they may hide, show or destroy it.
+ * Its impression is recorded after they have run if the banner is displayed then, or else at the
+ * next Show; impressed_ keeps the two paths from both counting it.
  */
 #include "platform/ads/banner_view.h"
 
@@ -13,6 +15,19 @@
 #include "platform/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds the banner's impression and then its paid event to `out`. The caller holds the core's
+// mutex and has just set impressed_; the events run once that mutex is released, and each is
+// dropped if the banner has been destroyed by then.
+void AddImpression(AdCore& core, const std::shared_ptr<BannerView>& banner, Outbox& out) {
+  const AdValue paid = core.PaidValue();
+  out.push_back(core.Event(banner, [](BannerView& b) { b.onImpression.Invoke(); }));
+  out.push_back(core.Event(banner, [paid](BannerView& b) { b.onPaid.Invoke(paid); }));
+}
+
+}  // namespace
 
 BannerView::BannerView(std::shared_ptr<AdCore> core, std::uint64_t id, std::string unitId, AdSize size,
                        AdPosition position)
@@ -51,17 +66,16 @@
   auto self = shared_from_this();
   core_->PostLoad(AdKind::Banner, unitId_, request, [self, generation](LoadOutcome o) {
     AdCore& core = *self->core_;
-    bool displayed = false;
     {
       std::lock_guard lock(core.mutex);
       // A later load, or a destroy, has taken over.
       if (self->destroyed_ || generation != self->generation_) return;
       if (!o.error) {
         self->loaded_ = true;
-        // Each successful load starts its impression afresh. A failed one changes no flag, so an
-        // ad loaded earlier stays displayed.
-        self->impressed_ = !self->hidden_;
-        displayed = !self->hidden_;
+        // Each successful load starts its impression afresh; whether it is recorded now is
+        // decided after onLoaded. A failed load changes no flag, so an ad loaded earlier stays
+        // displayed.
+        self->impressed_ = false;
       }
     }
     if (o.error) {
@@ -69,10 +83,20 @@
       return;
     }
     self->onLoaded.Invoke();
-    if (displayed) {
-      self->onImpression.Invoke();
-      self->onPaid.Invoke(core.PaidValue());
+    Outbox out;
+    {
+      std::lock_guard lock(core.mutex);
+      // A handler may have hidden or destroyed the banner, or a Show may have recorded the
+      // impression already. A handler that started another load changes nothing here: this ad
+      // stays displayed until that load's outcome arrives.
+      if (self->DisplayedLocked() && !self->impressed_) {
+        self->impressed_ = true;
+        AddImpression(core, self, out);
+      }
     }
+    // This is the worker already, so the events run here, right after onLoaded, and no other
+    // callback comes in between.
+    for (const auto& fire : out) fire();
   });
 }
 
@@ -83,13 +107,11 @@
     if (destroyed_) return;
     hidden_ = false;
     // Before any load has succeeded, Show only clears hidden_ and the load callback records the
-    // impression. A repeated Show finds impressed_ set and sends nothing.
+    // impression. While the onLoaded handlers run, a Show records it here and the load callback
+    // then finds impressed_ set. A repeated Show finds it set too and sends nothing.
     if (loaded_ && !impressed_) {
       impressed_ = true;
-      auto self = shared_from_this();
-      const AdValue paid = core_->PaidValue();
-      out.push_back(core_->Event(self, [](BannerView& b) { b.onImpression.Invoke(); }));
-      out.push_back(core_->Event(self, [paid](BannerView& b) { b.onPaid.Invoke(paid); }));
+      AddImpression(*core_, shared_from_this(), out);
     }
   }
   core_->Send(out);
